The outline tests for ellipse and custom-shaped buttons are weaker than their comments claim. They sample one pixel per frame rectangle, so a gap along a rectangle or a stray pixel on the face goes unnoticed. They also take the expected frame from FrameRegion alone, and they use black for the container, which hides a missing black outline pixel. Make the parameterised cases check the whole shown picture. Also cover the outline after the look is left and entered again, after a resize, with a moved painter origin, and when its frame or colour is missing.

The parameterised test draws a button in a look, compares outline.frame with FrameRegion(region), compares outline.color with the expected colour, and then takes a snapshot of the face with the outline over it. The comment above that snapshot promises every frame pixel in the outline's colour. The loop below it reads only r.topLeft() for each rectangle of the frame, so the promise is wider than the check.

A small region shows how much is missed. The frame of a rectangle 5 pixels wide and 4 high has 14 pixels. As a banded QRegion it is four rectangles: the top row, the left and right pieces of the two middle rows, and the bottom row. The loop therefore reads four pixels: (0, 0), (0, 1), (4, 1) and (0, 3). An outline that paints only those four pixels passes today.

The other half of the gap is the face itself. Nothing in that loop looks at a pixel outside the frame, so an outline painted two pixels thick, or one that fills its whole region, also passes as long as outline.frame is reported correctly. The strongest simple statement is that the shown picture equals the face alone with exactly the frame pixels recoloured. I take a snapshot without an outline, set the frame pixels in it by hand, and compare whole images. That includes all the pixels the old loop read, so no check is lost.

The container colour is a separate weakness. The snapshot passes 0xFF000000 for the pixels outside the window region, and several rows expect a black outline. If such a pixel were cut off by the window region, it would read 0xFF000000, which is also the wanted value, and the row would pass. With magenta, 0xFFFF00FF, the same pixel reads magenta and the comparison fails. I make this a named constant because every snapshot in the file should use the same value.

The expected frame has a similar problem of independence. FrameRegion is declared as the pixels of a region with a 4-neighbour outside it, and the drawing code probably calls the same function to build the outline. If that is so, comparing with FrameRegion alone finds a wrong region but not a wrong frame rule. I keep that comparison and add a second one against a frame that the test works out from the rule: a pixel is interior when it lies in the region and in the region shifted by one pixel in each of the four directions, and the rest is the edge.

For the new comparison I check that the exclusive-or of the two regions is empty rather than using operator==. Two regions can cover the same pixels but be split into rectangles differently, depending on how they were built, and only the pixels matter here. The existing equality check can stay as it is, since the new comparison is added beside it.

A helper that serves as the reference needs a fixed point of its own. I give it a 7 by 7 square with the pixel at (3, 3) removed. The frame is then the outer ring of 24 pixels plus the four direct neighbours of the hole, 28 in total, and the diagonal neighbours such as (2, 2) stay out. An 8-neighbour rule would include those diagonals, so this region separates the two rules, which a plain rectangle does not. I hold both the helper and FrameRegion to it.

The second half of the parameterised test returns the button to idle and compares only the off-screen image. However, Redraw also leaves an outline in its RedrawContext, and the caller shows it over the face. If that outline were wrong after the pointer leaves, the off-screen images would still match. I therefore also compare what the screen would show for the returned button with what it shows for a button that was never in a look, each with its own reported outline. I do not assert that the idle outline is empty for every style, because the rows establish that only for two idle cases, and the comparison needs no such assumption.

The way back is worth covering in the same place. After the idle redraw I apply the row's looks again, redraw into the same surface, and expect the picture that was shown at first. This covers the ordinary sequence of a pointer leaving and returning. The colours need no new derivation, since deriveColors is documented to depend on BackColor, HoverBackColor and ButtonStyle, and the looks change none of these. The first picture is needed at the end, so it has to be taken at the top of the test and not inside the branch that expects a frame.

The rows do not cover the painter's origin. paintOutline is documented to paint relative to it, and the snapshot says nothing about a button that sits elsewhere on its painter. I paint the outline of a hovered shape 8 in style 2 into a 90 by 50 picture with the painter moved to (12, 9). The 60 by 30 button then ends at column 71 and row 38, so there is room on every side, and an outline painted at (0, 0) or clipped in the wrong coordinates changes the comparison. This calls paintOutline directly, so the test should include ButtonPainters.h itself; that header also declares the Redraw and RedrawContext it already uses.

A resize is the other case where a stale outline is plausible, because the regions and the surface both depend on the size. I draw a hovered shape 6 at 60 by 30, set it to 90 by 44, and draw it again into the same surface. The frame must differ from the first one, follow the new OuterRegion, and stay black. The whole picture must also equal that of a button first drawn at the larger size. I use the ellipse because it has no picture, so the case tests the outline and not how a picture is rescaled.

Finally, the rows that expect no outline rest on FaceOutline::isEmpty, which is true when the frame is empty or the colour is below zero. Black is 0 and kNoColor is -1, so a slip from less-than to less-or-equal would make every black outline count as empty. Three direct expectations settle this: a frame with black is not empty, a frame with kNoColor is empty, and black without a frame is empty.

I considered adding more rows for other combinations of shape and style. The existing pairs already suggest a rule, but the expected region and colour for an untested combination would be my inference, and a wrong guess would turn into a false requirement. Making the present rows check more is safer, because every new expectation follows from a documented contract or from a value that a row already fixes.

The cost is small. Each case takes a few more snapshots of a 60 by 30 button and one more redraw, and the enums, the parameter rows and the two switches keep their form. A failing image comparison says less about where the difference lies than a single pixel does. However, the frame and colour are compared separately before it, so a failure there alone points to how the outline is painted and not to what was reported.

@@ -7,6 +7,7 @@
 
 #include "FaceLooks.h"
 #include "controls/zbbutton/ButtonColors.h"
+#include "controls/zbbutton/ButtonPainters.h"
 #include "controls/zbbutton/ButtonPictureDraw.h"
 #include "controls/zbbutton/ButtonSnapshot.h"
 #include "platform/qt/BitmapImage.h"
@@ -19,6 +20,9 @@
 // to kBack to show the opposite.
 constexpr RgbColor kHoverBack = 0x40E0F0;
 const QSize kScreen(1280, 800);
+// The container around the button: a colour none of the expected outlines has, so a frame pixel cut
+// off by the window region is noticed.
+constexpr QRgb kOutside = 0xFFFF00FF;
 
 // A green tab on a white (key) background, as wide as the button.
 QImage tabPicture() {
@@ -31,6 +35,25 @@
     p.setBrush(QColor(40, 140, 60));
     p.drawRoundedRect(QRect(3, 3, 54, 24), 8, 8);
     return image;
+}
+
+// The pixels of `region` with a 4-neighbour outside it, worked out from the rule itself so that the
+// outline is not only measured against FrameRegion.
+QRegion edgePixels(const QRegion& region) {
+    QRegion inside = region;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inside &= region.translated(step);
+    return region - inside;
+}
+
+// `picture` with exactly the pixels of `frame` set to `colour`.
+QImage withPixels(QImage picture, const QRegion& frame, RgbColor colour) {
+    const QRgb value = pixelColor(fromColorRef(colour)).rgb();
+    for (const QRect& r : frame) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, value);
+    }
+    return picture;
 }
 
 // Which of the state's regions the outline must trace; None means no outline is expected at all.
@@ -89,6 +112,9 @@
     // Passing &outline asks the drawing to report the outline it placed over the face.
     drawStandaloneFace(s, surface, kScreen, &outline);
 
+    // What the screen shows in this look; compared again when the button returns to it.
+    const QImage shown = snapshotFace(s, surface, kOutside, outline);
+
     QRegion region;
     switch (c.frame) {
         case Frame::None:
@@ -110,6 +136,9 @@
         // An empty region would make the frame comparison meaningless, so the case stops here.
         ASSERT_FALSE(region.isEmpty());
         EXPECT_EQ(outline.frame, FrameRegion(region));
+        // Compared by pixels: the two regions may be split into rectangles differently.
+        const QRegion edge = edgePixels(region);
+        EXPECT_TRUE((outline.frame ^ edge).isEmpty());
         RgbColor want = kNoColor;
         switch (c.colour) {
             case Colour::Black:
@@ -133,11 +162,10 @@
                 break;
         }
         EXPECT_EQ(outline.color, want);
-        // Shown over the face: every frame pixel in the outline's colour.
-        const QImage shown = snapshotFace(s, surface, 0xFF000000, outline);
-        // Only the top-left pixel of each frame rectangle is sampled.
-        for (const QRect& r : outline.frame)
-            EXPECT_EQ(shown.pixel(r.topLeft()), pixelColor(fromColorRef(want)).rgb());
+        // Shown over the face: every frame pixel in the outline's colour, every other pixel as the
+        // face alone shows it.
+        const QImage face = snapshotFace(s, surface, kOutside);
+        EXPECT_EQ(shown, withPixels(face, edge, want));
     }
 
     // The outline never reaches the off-screen face: repainted idle (as
@@ -146,7 +174,8 @@
     ButtonState idle = shaped(c.shape, c.style, {});
     // Reference image: the same shape and style painted from a state that never had a look.
     GdiSurface fresh;
-    drawStandaloneFace(idle, fresh, kScreen);
+    FaceOutline idleOutline;
+    drawStandaloneFace(idle, fresh, kScreen, &idleOutline);
     // Clearing flags, hover, value and mode returns s to idle while reusing the surface that was
     // drawn with the outline.
     s.StateFlags = 0;
@@ -156,6 +185,15 @@
     RedrawContext context{s, surface, kScreen, {}};
     Redraw(context);
     EXPECT_EQ(surface.image(), fresh.image());
+    // Nor does the look's outline stay to be shown over the idle face.
+    EXPECT_EQ(snapshotFace(s, surface, kOutside, context.outline),
+              snapshotFace(idle, fresh, kOutside, idleOutline));
+
+    // Back in its look (as when the pointer returns), the button shows what it showed at first.
+    for (Look look : c.looks) addLook(s, look);
+    RedrawContext back{s, surface, kScreen, {}};
+    Redraw(back);
+    EXPECT_EQ(snapshotFace(s, surface, kOutside, back.outline), shown);
 }
 
 // Custom shapes: hover traces the outer region, while default, pressed and checked trace
@@ -189,6 +227,70 @@
         OutlineCase{4, 2, {Look::Default, Look::Pressed}, Frame::None, Colour::Black},
         OutlineCase{6, 2, {Look::Default, Look::Pressed}, Frame::Outer, Colour::HoverBlue}));
 
+// The frame rule on a region small enough to check by hand: a 7x7 square with a hole at (3, 3).
+TEST(OutlineAfterPainting, TheFrameIsThePixelsWithADirectNeighbourOutside) {
+    const QRegion square = RectRgn(0, 0, 7, 7);
+    const QRegion hole = RectRgn(3, 3, 4, 4);
+    // The outer ring and the hole's four direct neighbours, not its diagonal ones.
+    const QRegion ring = square - RectRgn(1, 1, 6, 6);
+    const QRegion cross = RectRgn(2, 3, 5, 4) + RectRgn(3, 2, 4, 5);
+    const QRegion want = (ring + cross) - hole;
+    EXPECT_TRUE((edgePixels(square - hole) ^ want).isEmpty());
+    EXPECT_TRUE((FrameRegion(square - hole) ^ want).isEmpty());
+}
+
+// Black is a colour like any other; a missing frame or a missing colour leaves nothing to show.
+TEST(OutlineAfterPainting, IsEmptyWithoutAFrameOrAColour) {
+    const QRegion frame = edgePixels(RectRgn(0, 0, 5, 4));
+    EXPECT_FALSE((FaceOutline{frame, 0x000000}).isEmpty());
+    EXPECT_TRUE((FaceOutline{frame, kNoColor}).isEmpty());
+    EXPECT_TRUE((FaceOutline{QRegion(), 0x000000}).isEmpty());
+}
+
+// The outline lands where the painter's origin puts the button, and nowhere else.
+TEST(OutlineAfterPainting, IsPaintedFromThePaintersOrigin) {
+    ButtonState s = shaped(8, 2, {Look::Hover});
+    GdiSurface surface;
+    FaceOutline outline;
+    drawStandaloneFace(s, surface, kScreen, &outline);
+    ASSERT_FALSE(outline.isEmpty());
+
+    // Room on every side of the 60x30 button at (12, 9), so a misplaced pixel is seen.
+    QImage container(90, 50, QImage::Format_RGB32);
+    container.fill(kOutside);
+    const QImage want = withPixels(container, outline.frame.translated(12, 9), outline.color);
+    {
+        QPainter p(&container);
+        p.translate(12, 9);
+        paintOutline(p, outline);
+    }
+    EXPECT_EQ(container, want);
+}
+
+// A resized button is outlined along its new edge, like one that always had that size.
+TEST(OutlineAfterPainting, FollowsTheButtonToItsNewSize) {
+    ButtonState s = shaped(6, 0, {Look::Hover});
+    GdiSurface surface;
+    FaceOutline before;
+    drawStandaloneFace(s, surface, kScreen, &before);
+    s.Width = 90;
+    s.Height = 44;
+    FaceOutline after;
+    drawStandaloneFace(s, surface, kScreen, &after);
+    EXPECT_NE(after.frame, before.frame);
+    EXPECT_TRUE((after.frame ^ edgePixels(s.OuterRegion)).isEmpty());
+    EXPECT_EQ(after.color, 0x000000);
+
+    ButtonState large = shaped(6, 0, {Look::Hover});
+    large.Width = 90;
+    large.Height = 44;
+    GdiSurface fresh;
+    FaceOutline outline;
+    drawStandaloneFace(large, fresh, kScreen, &outline);
+    EXPECT_EQ(snapshotFace(s, surface, kOutside, after),
+              snapshotFace(large, fresh, kOutside, outline));
+}
+
 // Without a hover colour of its own a custom shape shows no hover outline.
 TEST(OutlineAfterPainting, ACustomShapeHoveredInItsFaceColourHasNone) {
     ButtonState s = shaped(8, 0, {Look::Hover});
